The word search's level table test checks only levels 1, 5, 8 and 10, so a wrong board size or time at any of the other six levels passes it. It also never checks whether a level allows backwards words. We want the settings of all ten levels pinned, including that permission, so that an accidental change to any level's difficulty is caught.

The table test loops over four `Case` values, for levels 1, 5, 8 and 10, and compares columns, rows and seconds with what the launched exercise reports. The program's table, `kWordSearchLevels`, has ten rows, so levels 2, 3, 4, 6, 7 and 9 have no expected values here. `Case` also has no field for the permission to lay words backwards, although the table stores it for each level and the exercise exposes it through `hasReversedWords()`.

Suppose the time of level 3 slips from 50 to 45 seconds. With the present cases, level 3 is never launched in this test, so it passes. With ten cases, level 3 expects a 6 × 5 board and 50 seconds, and `getAvaibleTime()` returning 45 fails under the trace for that level. Likewise, if level 9 lost its backwards words, the present table test would not notice, while a case that expects `true` fails directly on the setting.

I write the ten rows out as literals instead of looping over `kWordSearchLevels` and comparing the exercise with it. That loop would be shorter, but a mistyped number in the table would then appear on both sides of the comparison and the test would agree with it. Literals are a second statement of the intended difficulty, so a deliberate change to a level has to be made in both places. I do use the program's table for one thing, its length: a `static_assert` requires as many cases as there are levels, so an eleventh level cannot arrive without an expectation. The values follow the same column order as the table, which makes the two easy to compare by eye.

The board test already requires that a backwards word is seen over 24 seeds exactly when the level is 8 or higher. That check observes the outcome, so when it fails it does not say whether the level's setting or the random draw is at fault. I therefore check the setting against the same condition right beside it, through `running()`, which returns the exercise launched last. At level 7 both the observation and the setting must be false, and at level 8 both must be true. If only the observation fails, the setting is right and the problem lies in how the word is laid. The existing check stays as it is, because the setting alone does not prove that a backwards word ever appears.

The six extra levels go through the same loop body as the present four, so they also get its checks of the three iterations and the test and function identifiers. The letter scale keeps its place in each case. The shown letters may be smaller than the level's scale, so it can probably serve only as an upper bound, and I do not try to turn it into an exact comparison. The extra cost is six more launches, which is small beside the 24 seeds per level in the board test.

@@ -138,6 +138,9 @@
             // This cuts both ways: below level 8 one backwards word fails it, and from 8 on 24
             // seeds without one do.
             EXPECT_EQ(backwardsSeen, level >= 8) << "level " << level;
+            // The setting behind it: when this holds and the check above fails, the fault is in how
+            // the word is laid and not in the level table.
+            EXPECT_EQ(running()->hasReversedWords(), level >= 8) << "level " << level;
         }
     }
 }
@@ -148,15 +151,30 @@
         int level;
         int columns, rows;
         float scale;
+        bool reversed;
         float seconds;
     };
-    for (const Case& c : {Case{1, 4, 4, 1.8f, 60}, Case{5, 7, 5, 1.4f, 40}, Case{8, 8, 7, 1.0f, 35},
-                          Case{10, 10, 7, 1.0f, 30}}) {
+    // Written out and not read from the program's table, so that a slip there shows here.
+    const Case cases[] = {
+        {1, 4, 4, 1.8f, false, 60},
+        {2, 5, 4, 1.8f, false, 60},
+        {3, 6, 5, 1.4f, false, 50},
+        {4, 6, 5, 1.4f, false, 50},
+        {5, 7, 5, 1.4f, false, 40},
+        {6, 7, 6, 1.2f, false, 40},
+        {7, 8, 6, 1.2f, false, 35},
+        {8, 8, 7, 1.0f, true, 35},
+        {9, 9, 7, 1.0f, true, 30},
+        {10, 10, 7, 1.0f, true, 30},
+    };
+    static_assert(std::size(cases) == std::size(exercises::kWordSearchLevels), "one case for each level");
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Atention7Test* t = launch(c.level);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getColumns(), c.columns);
         EXPECT_EQ(t->getRows(), c.rows);
+        EXPECT_EQ(t->hasReversedWords(), c.reversed);
         EXPECT_EQ(t->getIterations(), 3);
         EXPECT_FLOAT_EQ(t->getAvaibleTime(), c.seconds);
         EXPECT_EQ(t->getTestId(), 23);
